The notification icon test says refused records leave no trace, but it looks at the state only after the whole sequence, when a later accepted record may have hidden a leaked icon or tip. Every expected refusal should be shown to leave shown state, icon and tip unchanged.

The loop over `steps` compares only the `Change` that `Apply` returns. `Shown`, `IconHandle` and `Tip` are first read after the last step. The comment promises that refused records leave no trace, yet the seventh step is accepted and sets the icon to 4. If a refused step before it also carries icon 4 and an implementation stored that value despite refusing, the final check would still read 4 and pass. The refused modify after the removal has the same weakness. It carries icon 3 and tip "a", and the add that follows sets icon 3 and tip "again", so anything the refusal stored is overwritten before `Tip` is read.

I want the comparison made around each request instead. A small lambda, `apply`, reads the three values, applies the step, checks the returned change and, where a refusal is expected, requires the three values to be the same as before. Expected icon and tip columns in the table would also work, but they would touch each row and fix the values before the first add and after the removal. Comparing before and after states the rule directly. The checks after the loop stay, because they pin down what the accepted records set.

Take a refused add with icon 4 and tip "b" while icon 3 and tip "a" are shown. At present, an implementation that returns `kRefused` but stores the icon passes once the seventh step sets 4 as well. With `apply`, the comparison right after the refusal sees 4 where 3 stood, and fails.

For the modify after the removal, the values matter too. The removed icon had handle 4 and tip "a", and the header does not say whether the removal clears them. If "a" stays, a leaked "a" looks like no change. I therefore give that record icon 9 and tip "z", which differ both from those values and from cleared ones. The request is still a modify from window 5 with id 1, so the expected refusal is the same.

@@ -73,16 +73,27 @@
   };
   // Only the third and the seventh step are accepted. The third shows icon 3 with tip "a"; the
   // seventh carries the icon flag alone, so the icon becomes 4 and the tip stays. The refused
-  // records must leave no trace, neither tip "b" nor icon 9.
-  for (const Step& step : steps) EXPECT_EQ(state.Apply(step.message, step.record), step.change);
+  // records must leave no trace, neither tip "b" nor icon 9. That is checked at each step, since
+  // the seventh would cover up an icon 4 left behind by one of the refused steps before it.
+  const auto apply = [&state](const Step& step) {
+    const bool shown = state.Shown();
+    const std::int32_t icon = state.IconHandle();
+    const std::string tip = state.Tip();
+    EXPECT_EQ(state.Apply(step.message, step.record), step.change);
+    if (step.change != Change::kRefused) return;
+    EXPECT_EQ(state.Shown(), shown);
+    EXPECT_EQ(state.IconHandle(), icon);
+    EXPECT_EQ(state.Tip(), tip);
+  };
+  for (const Step& step : steps) apply(step);
   EXPECT_TRUE(state.Shown());
   EXPECT_EQ(state.IconHandle(), 4) << "the icon the last record set";
   EXPECT_EQ(state.Tip(), "a") << "a record without NIF_TIP leaves the tip";
 
   EXPECT_EQ(state.Apply(notify_message::kDelete, Record(5, 1, 0, 0, "")), Change::kRemoved);
   EXPECT_FALSE(state.Shown());
-  EXPECT_EQ(state.Apply(notify_message::kModify, Record(5, 1, kIconAndTip, 3, "a")),
-            Change::kRefused);
+  // Icon 9 and tip "z" differ from those of the removed icon, so a trace of them would show.
+  apply({notify_message::kModify, Record(5, 1, kIconAndTip, 9, "z"), Change::kRefused});
   // After the removal another window, 8 instead of 5, may add its icon.
   EXPECT_EQ(state.Apply(notify_message::kAdd, Record(8, 1, kIconAndTip, 3, "again")),
             Change::kShown);
